The collider tests for navigation never check that a source's own box is ignored. The origin query in the box collider test passes even if that box were carved too, and the missing-collider test would accept it as a fallback obstacle. Both cases should fail if the box leaves a mark on the mesh.

The comment in BoxColliderShapesTheObstacle places the source's own box at the origin, but that is only true in the object's space. The collider has its center at z 1 and a depth of 2, and it spans z 5..7, so the object stands at z 5. NavMeshSource defaults to a 1 m cube around a zero center, which puts that box at world z 4.5..5.5, mostly against the collider. The query at Vec3(0, 0, 0) therefore looks at bare ground and returns a point near the origin whether or not the own box is added to the input. The query at z 6.3 does catch a source that uses its own box instead of the collider, but it does not catch one that uses both.

SourceWithoutAUsableColliderIsReported has a similar gap. It counts one error and checks that the agent is on the mesh. If the bare source fell back to its own box, the agent could probably still be placed beside that box, so isOnNavMesh() alone does not show that the source contributed nothing.

I give the wall's source a size of Vec3(2, 3, 2) and a center of Vec3(0, 0, -5). Its box then covers the world origin from z -1 to 1, well clear of the collider. With the present values, carving both shapes still leaves the origin free and the test passes. With the new values, the same mistake blocks the origin, so the query finds either no point within its 1 m reach or one far beyond the 0.1 m tolerance. Moving the query to z 5 instead would not work, because the collider blocks that spot anyway. In the missing-collider test the object stays at the world origin with the default cube, so the same origin query is enough: a carved cube would push the point at least half a metre away.

The documented behaviour of useCollider is that the collider replaces the own box, and appendTo returns false when there is no usable collider, so both checks should hold with the engine as it stands. I put the new query after the error count, so that it cannot affect the number being checked. The existing tolerances and expectations stay as they are.

@@ -40,13 +40,17 @@
     auto& box = wall.addComponent<BoxCollider>();
     box.setSize(Vec3(10, 3, 2));
     box.setCenter(Vec3(0, 1.5f, 1));  // the wall spans z 5..7
-    source(wall, true);
-    // The source's own box (1 m cube at the origin) is not what counts.
+    // The source's own box is not what counts. It is placed over the world origin (z -1..1),
+    // clear of the collider, so that it would show there if it were used as well.
+    auto& s = source(wall, true);
+    s.size = Vec3(2, 3, 2);
+    s.center = Vec3(0, 0, -5);  // relative to the wall object, which stands at z 5
     auto inside = nav().nearestPoint(t.world, "Humanoid", Vec3(2, 0, 6.3f), 3.0f);
     // The query at z 6.3 lies inside the wall, 0.7 m from the far face and 1.3 m from the near
     // one, so the nearest free point is beyond z 7.
     ASSERT_TRUE(inside.has_value());
     EXPECT_NEAR(inside->z, 7.6f, 0.35f);  // pushed out past the far face, by the agent's radius
+    // The middle of the source's own box is still free ground.
     auto atOrigin = nav().nearestPoint(t.world, "Humanoid", Vec3(0, 0, 0), 1.0f);
     ASSERT_TRUE(atOrigin.has_value());
     EXPECT_LT(flatDistance(*atOrigin, Vec3(0, 0, 0)), 0.1f);
@@ -93,6 +97,11 @@
     // frame.
     EXPECT_EQ(t.world.log().errorCount(), 1u);
     EXPECT_TRUE(t.world.findAllOfType<NavMeshAgent>().front()->isOnNavMesh());  // the ground still counts
+    // The bare source's own box (a 1 m cube at the world origin) does not stand in for the
+    // missing collider: it would push this point at least half a metre away.
+    auto atOrigin = nav().nearestPoint(t.world, "Humanoid", Vec3(0, 0, 0), 1.0f);
+    ASSERT_TRUE(atOrigin.has_value());
+    EXPECT_LT(flatDistance(*atOrigin, Vec3(0, 0, 0)), 0.1f);
 }
 
 }  // namespace
